ExcelWriter can send its workbooks to one file named beforehand through setTargetFile, as a command-line export needs, but this suite never uses that mode. A change could show a message box there, or save under another name, without a test failing. Please cover it: the cells must read back the same as in an ordinary export, a refused cell must be reported through lastError with no box, and a second workbook must take the place of the first in the named file while the exports folder stays empty. Clearing the name must bring the ordinary export back.

The suite checks the writer as a window uses it. The save puts a workbook into the exports folder, a box tells the user where it went, and the test reads that file back through savedFiles().first(). The writer has a second mode, declared as setTargetFile. From that call on, every workbook goes to exactly the given file, no box is shown, and what went wrong is in lastError(). An empty name ends the mode. The suite has no check for any of this.

That matters because the two modes promise opposite things to the person involved. In the ordinary mode a missing box is a fault, since the user would not learn where the file is. In the named-file mode a box is the fault, since a command-line export probably has nobody there to press its button. A check of one mode therefore says nothing about the other.

The first question is whether a workbook saved to a named file has the same contents. I could write a second, shorter test with one or two cells, but cellsAsAReaderSeesThem already has the thorough list of cells and the read-back through openpyxl. Giving it a data function with two rows, "exports folder" and "named file", reuses all of that and keeps the lists from drifting apart. The file already uses this pattern for its folder-opening test.

The body needs few adjustments for the second row. It calls setTargetFile right after the writer is created, so the early SetVisible(true) with nothing open is also exercised with a target set. It reads targetFile instead of the first saved path, because reading the file by the name given to the writer is what proves that the workbook went there. If the writer chose another name, readBack would return an empty object and the comparison of the sheet count with 1 would fail.

The end of that test must differ, because the ordinary row expects one message whose text begins with "Файл сохранён: " and the saved path. The "named file" row expects no message, an empty lastError() and exactly one entry in its temporary folder, and then it returns. The ordinary row goes on to the same checks as today, so nothing is loosened for it. The comment before the save says that the only box in the test comes from there, which is no longer true for both rows, so I reword it.

I leave the savedFiles().size() check common to both rows. The header describes savedFiles() as the files saved by this writer and makes no exception for a named one, so one save should count as one there too. I do not compare the stored path with the target as text, because the header says nothing about how that path is spelled, and reading the target file answers the real question anyway.

The second question is what happens to errors. A new slot sets a target, opens a workbook and calls WriteCell with sheet 2, column 3 and row 5. The ordinary mode shows a box for a refused cell. Here I expect -1, no recorded message, and a lastError() that contains "лист 2, столбец 3, строка 5". I use contains and not equality because the header promises that the error can be read there, not that it has exactly the wording of the box.

The same slot then uses a fresh writer for column 0 through the short form of WriteCell. A fresh writer matters: lastError() on the first one already holds the sheet error, so a check for a non-empty text would pass even if the column error were lost. For column 0 I only require that some text is kept, because I have no firm ground for its exact wording.

The third question is naming. In the exports folder, a second workbook of the same name becomes a "(2)" file, as the writer's header describes. With a target the header says that every workbook goes to exactly this file, so the same two calls must leave one file. The new slot opens "Общий табель ЗП 11.2026" twice, writes "первый" and then "второй" into A1, and reads the target after each save. The first read must give "первый" and the second "второй". Reading only at the end would not show that the first save had worked.

After those two saves the target folder must hold just "табель.xlsx", and the exports folder must be empty. For the second check to mean anything, the slot needs an exports folder of its own, since the shared one may hold files from other slots. The export folder is static on ExcelWriter, so a failed check halfway would leave it pointing at a deleted folder for later slots. I restore it with qScopeGuard, which runs on an early return as well.

The last part of that slot is the way back. After setTargetFile(QString()), a third workbook must land in the exports folder as "Общий табель ЗП 11.2026.xlsx" and bring exactly one box beginning with "Файл сохранён: ". The name has no number, because nothing was written there before. The target must still read "второй". Without this step, a writer that stayed silent for good once a target had been set would pass everything else.

Listing a folder strictly is now needed in several places. The full-disk test already does it with hidden and system entries included, so that a leftover temporary file counts. I move that expression into a small helper, entriesOf, beside readBack, and use it there too. The filter flags are the same and the expected value is still an empty QStringList, so that check keeps its strength.

I leave a failing save to a named file out of these tests. In the ordinary mode the full-disk test expects the save itself to throw, while the header says only that errors of the named-file mode are in lastError(). Whether such a failure is thrown, stored or both still has to be checked in the writer, and a test that accepted either would pin down very little.

No program code has to change for this, since the checks rest on what the writer's header already promises. The dialogs are scripted throughout, so a box that wrongly appears is recorded and fails an assertion without blocking the run. If one of the new checks does fail, it points either at the writer breaking its own description or at a description that needs correcting, and both are worth knowing.

@@ -51,6 +51,13 @@
     return QJsonDocument::fromJson(r.out).object();
 }
 
+// Everything a folder holds, hidden and system entries too, so that a partial
+// or temporary file left behind counts as well.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // All slots share one temporary folder for their exports. Tests that point ExcelWriter's static
@@ -71,12 +78,26 @@
         ExcelWriter::setHandOver(false);
     }
 
+    // The same cells saved both ways: into the exports folder, where the user
+    // is told, and into a file named beforehand, where the writer says nothing.
+    void cellsAsAReaderSeesThem_data()
+    {
+        QTest::addColumn<bool>("namedFile"); // setTargetFile before the workbook is opened
+        QTest::newRow("exports folder") << false;
+        QTest::newRow("named file") << true;
+    }
     void cellsAsAReaderSeesThem()
     {
+        QFETCH(bool, namedFile);
+        QTemporaryDir target;
+        QVERIFY(target.isValid());
+        const QString targetFile = target.filePath(QStringLiteral("выгрузка.xlsx"));
         // ScriptedDialogs stands in for the user: it records each message box as text, caption and
         // icon, so the slots can check what the writer says without waiting for a click.
         ScriptedDialogs dialogs;
         ExcelWriter writer;
+        if (namedFile)
+            writer.setTargetFile(targetFile);
         // Before a workbook is opened, SetVisible(true) still returns 1, but it saves nothing.
         QCOMPARE(writer.SetVisible(true), 1); // nothing open yet: nothing happens
         QVERIFY(writer.savedFiles().isEmpty());
@@ -113,7 +134,7 @@
         QCOMPARE(writer.WriteCell(1, 4, 3, QStringLiteral("шапка"), false, false, true), 1);
         QCOMPARE(writer.WriteCell(1, 4, 3, QStringLiteral("шапка 2"), 1), 1);
         // Writing cells alone shows no message. The only box in this test comes from the save
-        // below.
+        // below, and only when the workbook goes to the exports folder.
         QVERIFY(dialogs.messages.isEmpty());
         // SetVisible(true) after OpenWorkbook is what saves: savedFiles goes from empty to one
         // path.
@@ -121,7 +142,9 @@
         QCOMPARE(writer.savedFiles().size(), 1);
 
         // The saved file is checked through openpyxl, outside the writer's own code.
-        const QJsonObject book = readBack(writer.savedFiles().first());
+        // A named file is read by the name the writer was given, which also shows that the
+        // workbook went there.
+        const QJsonObject book = readBack(namedFile ? targetFile : writer.savedFiles().first());
         const QJsonObject cells = book.value("cells").toObject();
         QCOMPARE(book.value("sheets").toInt(), 1);
         QCOMPARE(cells.value("A1").toObject().value("value").toString(), QStringLiteral("Фамилия И.О."));
@@ -146,6 +169,14 @@
         QVERIFY(book.value("widths").toObject().value("F").toDouble() >= 10);
         // The one sheet is titled "Лист1", although OpenWorkbook was given no name.
         QCOMPARE(book.value("title").toString(), QStringLiteral("Лист1"));
+        if (namedFile) {
+            // Whoever named the file knows where it is: no box, no error, and nothing else beside
+            // the file.
+            QVERIFY(dialogs.messages.isEmpty());
+            QCOMPARE(writer.lastError(), QString());
+            QCOMPARE(entriesOf(target.path()), (QStringList{QStringLiteral("выгрузка.xlsx")}));
+            return;
+        }
         // The user learns where the workbook went.
         QCOMPARE(dialogs.messages.size(), 1);
         // The message text starts with the same path savedFiles returns, in native separators.
@@ -190,6 +221,32 @@
         QCOMPARE(dialogs.texts(), (QStringList{"Невозможно открыть Microsoft Excel.", "Ошибка открытия файла Microsoft Excel."}));
         // The shared folder is set back so later slots save into it.
         ExcelWriter::setExportFolder(folder.filePath(QStringLiteral("exports")));
+    }
+
+    // An export to a named file may have nobody at the screen to press a
+    // button: a refused cell is kept for the caller to read, and no box shows.
+    void namedFileKeepsErrorsSilent()
+    {
+        ScriptedDialogs dialogs;
+        QTemporaryDir target;
+        QVERIFY(target.isValid());
+        ExcelWriter writer;
+        writer.setTargetFile(target.filePath(QStringLiteral("лист.xlsx")));
+        QCOMPARE(writer.OpenWorkbook(QString()), 1);
+        QCOMPARE(writer.lastError(), QString());
+        // The refusal is the same -1 as with boxes, and the kept text still says which cell it was.
+        QCOMPARE(writer.WriteCell(2, 3, 5, QStringLiteral("x"), false, false, false), -1);
+        QVERIFY2(writer.lastError().contains(QStringLiteral("лист 2, столбец 3, строка 5")),
+                 qPrintable(writer.lastError()));
+        QVERIFY(dialogs.messages.isEmpty());
+
+        // A writer of its own for the short form, so that the error above cannot pass for this one.
+        ExcelWriter second;
+        second.setTargetFile(target.filePath(QStringLiteral("столбец.xlsx")));
+        QCOMPARE(second.OpenWorkbook(QString()), 1);
+        QCOMPARE(second.WriteCell(1, 0, 5, QStringLiteral("x"), 1), -1);
+        QVERIFY(!second.lastError().isEmpty());
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     // The disk fills up while a window's export saves its workbook (a file
@@ -234,8 +291,7 @@
         QVERIFY(dialogs.messages.isEmpty());
         // Hidden and system entries are listed too, so any partial or temporary file would make
         // this list non-empty.
-        QCOMPARE(QDir(exports.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(entriesOf(exports.path()), QStringList());
     }
 
     // A workbook is named by what it holds; a second one of the same name
@@ -253,6 +309,47 @@
         QCOMPARE(QFileInfo(writer.savedFiles().at(0)).fileName(), QStringLiteral("Общий табель ЗП 11.2026.xlsx"));
         // The second file gets " (2)" before the extension, and the first keeps its own name.
         QCOMPARE(QFileInfo(writer.savedFiles().at(1)).fileName(), QStringLiteral("Общий табель ЗП 11.2026 (2).xlsx"));
+    }
+
+    // With a file named beforehand every workbook goes to exactly that file:
+    // no name of its own, no "(2)", nothing in the exports folder. An empty
+    // name brings the usual way back.
+    void namedFileTakesEveryWorkbook()
+    {
+        ScriptedDialogs dialogs;
+        QTemporaryDir exports;
+        QTemporaryDir target;
+        QVERIFY(exports.isValid() && target.isValid());
+        // An exports folder of this slot's own, so that its listing shows only what is saved here.
+        ExcelWriter::setExportFolder(exports.path());
+        const auto restore = qScopeGuard([&] { ExcelWriter::setExportFolder(folder.filePath(QStringLiteral("exports"))); });
+        const QString name = QStringLiteral("Общий табель ЗП 11.2026");
+        const QString targetFile = target.filePath(QStringLiteral("табель.xlsx"));
+        ExcelWriter writer;
+        writer.setTargetFile(targetFile);
+        for (const QString &text : {QStringLiteral("первый"), QStringLiteral("второй")}) {
+            QCOMPARE(writer.OpenWorkbook(name), 1);
+            QCOMPARE(writer.WriteCell(1, 1, 1, text, 1), 1);
+            QCOMPARE(writer.SetVisible(true), 1);
+            // Read after each save: the second workbook takes the place of the first.
+            const QJsonObject cells = readBack(targetFile).value("cells").toObject();
+            QCOMPARE(cells.value("A1").toObject().value("value").toString(), text);
+        }
+        QCOMPARE(entriesOf(target.path()), (QStringList{QStringLiteral("табель.xlsx")}));
+        QCOMPARE(entriesOf(exports.path()), QStringList());
+        QVERIFY(dialogs.messages.isEmpty());
+
+        // Back to normal: the workbook's own name, the exports folder and the box.
+        writer.setTargetFile(QString());
+        QCOMPARE(writer.OpenWorkbook(name), 1);
+        QCOMPARE(writer.WriteCell(1, 1, 1, QStringLiteral("третий"), 1), 1);
+        QCOMPARE(writer.SetVisible(true), 1);
+        QCOMPARE(entriesOf(exports.path()), (QStringList{name + QStringLiteral(".xlsx")}));
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(dialogs.messages.last().text.startsWith(QStringLiteral("Файл сохранён: ")));
+        // The file named before is no longer touched.
+        const QJsonObject kept = readBack(targetFile).value("cells").toObject();
+        QCOMPARE(kept.value("A1").toObject().value("value").toString(), QStringLiteral("второй"));
     }
 
     // "Открыть папку" is offered only where a program shows folders; where
